Both cut-off tests spell out the same log sentence about an unknown outcome, with the same 20-second wait. If the service's wording changes, two differently wrapped copies must be corrected alike. State the sentence and its deadline once, while each test still checks its own call.

After the cut, both tests wait for one log line. Each passes WaitForLog a needle that starts with the identification of its own call and goes on with the same sentence: the call may have reached the database and is not run again, its outcome is unknown. Both also pass std::chrono::seconds(20). Only the part before the colon differs. The sentence is broken across string literals at different points in the two places, so searching the source for a longer piece of it can find one copy and miss the other.

I move the sentence and the deadline into a protected member of the fixture, WaitForUnknownOutcome, which takes the identifying part as strCall. The fixture already owns m_svc, so the tests need to pass nothing else. A shared constant for the sentence alone would still leave the WaitForLog call and the 20 seconds written twice. I considered including the CutAtPause block as well, but its ASSERT_TRUE checks have to end the test when they fail, and inside a helper they would only return from that helper. That block stays where it is.

The needle must remain identical character for character, because WaitForLog looks for it as contained text. The helper therefore supplies the colon and the space after it, and callers leave both out. For the departure, the argument userid[49801] type[0x00D4] amount[250] yields the same full text that the test passes today, ending in "its outcome is unknown". For the robot selection, gameid[7] serverid[4991] type[0xD08A] robotcount[2] likewise gives the present needle.

The helper returns the bool from WaitForLog and each test keeps its own EXPECT_TRUE, so a failure is still reported at the line of the test concerned and the test still continues afterwards. What changes is the expression printed on a failure, which now shows the helper with the call's identification. The two existing tests already exercise both uses of the helper, so no further case is needed.

@@ -27,6 +27,14 @@
         m_c.reset();
         EXPECT_EQ(m_svc.Process().Stop(SIGTERM), 0);
     }
+    // Waits for the line that says that the outcome of a call is unknown. strCall is the start of
+    // that line, up to its colon: the values that identify the call.
+    bool WaitForUnknownOutcome(const std::string& strCall) {
+        return m_svc.Process().WaitForLog(
+            strCall + ": the call may have reached the database and is not run again, its outcome "
+                      "is unknown",
+            std::chrono::seconds(20));
+    }
     ServiceUnderTest m_svc;
     std::unique_ptr<FramedClient> m_c;
 };
@@ -51,11 +59,7 @@
         ASSERT_TRUE(m_c->SendMsg(USER_LEAVE_UPDATE_DATA, req));
         ASSERT_TRUE(pause.Cut());
     }
-    EXPECT_TRUE(
-        m_svc.Process().WaitForLog("userid[49801] type[0x00D4] amount[250]: the call may have "
-                                   "reached the database and is not run again, its outcome is "
-                                   "unknown",
-                                   std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitForUnknownOutcome("userid[49801] type[0x00D4] amount[250]"));
     // The connection serves the next call, whose record is the only one.
     req.llRdGameCoin = 1;
     // The amount is now 1 instead of 250, so that a record in the log table shows which of the two
@@ -97,10 +101,7 @@
         ASSERT_TRUE(m_c->SendMsg(GAME_ROBOT_ACCOUNT_REQ, req));
         ASSERT_TRUE(pause.Cut());
     }
-    EXPECT_TRUE(m_svc.Process().WaitForLog(
-        "gameid[7] serverid[4991] type[0xD08A] robotcount[2]: the call may have reached the "
-        "database and is not run again, its outcome is unknown",
-        std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitForUnknownOutcome("gameid[7] serverid[4991] type[0xD08A] robotcount[2]"));
     // The wait starts only after the log line was seen, when the service has already given the
     // call up, so a short time is enough.
     EXPECT_FALSE(m_c->Recv(std::chrono::milliseconds(300))) << "a reply for an unknown outcome";
